The auto-seek tests that put interval files on disk do not stop when their setup fails. If a file cannot be opened for writing, the test is marked failed but runs on against a file that is not there. A write that fails, a temporary folder that cannot be created and a file that cannot be removed go unreported. The later checks then blame the interval lookup for a disk problem. A failed setup step should end its test at once and say what went wrong. What the tests check about auto-seek stays the same.

WriteText is a void helper with an ASSERT_TRUE on f.open inside it. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed open leaves the helper, marks the test as failed and lets the test body go on. The existing comment above the helper says exactly this. The result of f.write is ignored altogether, and the data is pushed out when f is destroyed, where an error has nowhere to go. So a failed open is reported too weakly, and a failed write is not reported at all.

The consequence is misleading output. Suppose "Episode 01.skip" cannot be opened. The next check is EXPECT_FALSE on prLoadOE(media, false, ...), which expects the media's own file to win and its filter to refuse. Without that file the lookup probably falls through to Default.skip, whose filter "Episode" matches the media, and returns true. The log then shows a failure of the lookup rule, although the lookup is right and only the setup is broken.

The ".oe" step shows the opposite effect. If "Episode 01.oe" is missing, EXPECT_FALSE(prLoadOE(media, false, ...)) still passes, but for the wrong reason: there is no file to find, so the check says nothing about the old extension being ignored. The two QFile::remove calls just before it also discard their bool. A ".skip" file that stays behind would be looked at instead of the ".oe" file, and nothing in the test would point at the removal.

The temporary folder has the same weakness. QTemporaryDir::path() is empty when the folder could not be created, so dir.path() + "/Default.skip" becomes "/Default.skip", a path at the root of the file system. Both tests that write files build their paths this way without asking isValid(). I check isValid() before the first path is built and print dir.errorString() with the failure.

For the helper I considered keeping it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a later call written without the wrapper would silently bring the problem back. Returning testing::AssertionResult fits better: the call goes straight into ASSERT_TRUE in the test body, where a fatal assertion really ends the test, and the result carries its own message with the path and QFile's error text. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the result.

The write needs two conditions. QFile buffers, so f.write may accept every byte although the disk later refuses them. Comparing its return value with text.size() catches a refused or short write, and f.flush() brings out the error that would otherwise surface only in the destructor. The file is still closed when f goes out of scope, before the caller loads it, so the loading code meets the same closed file as today.

Take the text "[OE1]\r\nE=1\r\n" for Default.skip, which is 12 bytes, on a full disk. Today f.write can return 12, the flush at destruction fails, the helper returns normally and the test goes on to SaveOEmas with a folder file that lacks its text. With the new helper f.write still returns 12, but f.flush() returns false, so the caller gets a failure that names the path and the test ends there. On a healthy disk the write returns 12, the flush returns true and the test continues exactly as before.

The texts written, the expected tables and the calls to prLoadOE and SaveOEmas stay as they are, so nothing about auto-seek is checked less strictly. The asserted removals should hold on a working system, because both files are written earlier in the same test; on a platform that locks open files they also depend on the loader having closed them, which it probably does, since the following checks already need those files gone. I add no separate test for the helper: its failure path needs a broken disk or folder, and each use of it in ASSERT_TRUE already exercises the success path.

@@ -17,13 +17,19 @@
 // expected tables stay readable.
 constexpr qint64 S = 1000;
 
-// The ASSERT ends just this helper on a failed open; the calling test is marked failed but runs
-// on. The file is closed as f goes out of scope, so the text is on disk before the caller loads
-// it.
-void WriteText(const QString& path, const QByteArray& text) {
+// Says whether the whole text reached the file. An ASSERT in here would end just this helper, so the
+// calling test puts the result in its own ASSERT_TRUE and stops before it loads a missing or cut
+// file. The file is closed as f goes out of scope, before the caller loads it.
+[[nodiscard]] testing::AssertionResult WriteText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only fill the buffer; the flush brings out an error that closing would swallow.
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Turns each row into {start, end, enabled} in whole seconds, so {10000, 20000, true} becomes {10,
@@ -83,12 +89,14 @@
 
 TEST(AutoSeek, IntervalFilesBesideTheMedia) {
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the files below would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString media = dir.path() + "/Episode 01.mkv";
     // Gaps in the numbering, a section past the hundredth, an end beyond the media's length.
-    WriteText(
+    ASSERT_TRUE(WriteText(
         dir.path() + "/Default.skip",
         "[FILTER]\r\nName=Episode\r\n[OE7]\r\nE=0\r\nX1=00:00:50\r\nX2=00:01:00\r\n"
-        "[OE2]\r\nE=1\r\nX1=00:00:10\r\nX2=02:00:00\r\n[OE101]\r\nE=1\r\nX1=00:00:01\r\nX2=00:00:02\r\n");
+        "[OE2]\r\nE=1\r\nX1=00:00:10\r\nX2=02:00:00\r\n[OE101]\r\nE=1\r\nX1=00:00:01\r\nX2=00:00:02\r\n"));
     // A row that is in none of the files shows whether a load replaced the table or left it alone.
     QVector<TSeek> table = {{1 * S, 2 * S}};
     qint64 etalon = 0;
@@ -107,16 +115,18 @@
     EXPECT_EQ(etalon, 600 * S);
 
     // The media's own file wins over the folder's, even when its filter refuses the media.
-    WriteText(dir.path() + "/Episode 01.skip", "[FILTER]\r\nName=nowhere\r\n[OE1]\r\nE=1\r\nX1=00:00:01\r\n");
+    ASSERT_TRUE(WriteText(dir.path() + "/Episode 01.skip",
+                          "[FILTER]\r\nName=nowhere\r\n[OE1]\r\nE=1\r\nX1=00:00:01\r\n"));
     EXPECT_FALSE(prLoadOE(media, false, 5400 * S, table, etalon));
     EXPECT_EQ(Ends(table), (QList<QList<qint64>>{{1, 2, 1}}));
 
     // The old extension only when asked for.
-    QFile::remove(dir.path() + "/Episode 01.skip");
+    ASSERT_TRUE(QFile::remove(dir.path() + "/Episode 01.skip"));
     // With both .skip files gone the .oe file is the one candidate left, so the two calls below
     // differ just in the second argument.
-    QFile::remove(dir.path() + "/Default.skip");
-    WriteText(dir.path() + "/Episode 01.oe", "[OE1]\r\nE=1\r\nX1=00:00:03\r\nX2=00:00:04\r\n");
+    ASSERT_TRUE(QFile::remove(dir.path() + "/Default.skip"));
+    ASSERT_TRUE(WriteText(dir.path() + "/Episode 01.oe",
+                          "[OE1]\r\nE=1\r\nX1=00:00:03\r\nX2=00:00:04\r\n"));
     EXPECT_FALSE(prLoadOE(media, false, 5400 * S, table, etalon));
     EXPECT_TRUE(prLoadOE(media, true, 5400 * S, table, etalon));
     EXPECT_EQ(Ends(table), (QList<QList<qint64>>{{3, 4, 1}}));
@@ -126,8 +136,9 @@
 // Default.skip is there to show that saving and deleting leave the folder's file alone.
 TEST(AutoSeek, SavingWritesTheMediasOwnFileOrDeletesIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString media = dir.path() + "/a.b.mkv";
-    WriteText(dir.path() + "/Default.skip", "[OE1]\r\nE=1\r\n");
+    ASSERT_TRUE(WriteText(dir.path() + "/Default.skip", "[OE1]\r\nE=1\r\n"));
     ASSERT_TRUE(SaveOEmas(media, {{10 * S, 20 * S, true}, {3723 * S, 3724 * S, false}}));
     TMemIniFile ini;
     ASSERT_TRUE(ini.LoadFromFile(dir.path() + "/a.b.skip"));
